GifRecorder works out a frame's delay from its start and end times separately in present() and finish(), each with its own limiting and conversion to int. That rule should be stated in one place, so the two cannot drift apart. Recordings must come out unchanged.

Both present() and finish() turn the span from onShowSince_ to now into the int delay of a Frame. present() takes now - onShowSince_, caps it at INT32_MAX with std::min and casts it. finish() does the same cap and cast, but first raises the span to shortestFrameDelay with std::max. The two expressions look different, yet they follow one rule: a delay is at least shortestFrameDelay and at most what an int holds. present() leaves out the lower bound only because the enclosing condition already requires now - onShowSince_ >= shortestFrameDelay.

I therefore put the whole rule in one function in the anonymous namespace, next to hundredthsOf, and write it as a single std::clamp over std::int64_t. A helper that only caps and casts would remove less, because finish() would still need its own std::max and the rule would stay split. A private member function would need a declaration in the header, and nothing here depends on the object beyond the two times, so a free function that takes both is enough. The condition in present() stays where it is, because it decides whether the frame on show is handed over at all, which is a different question from how long its delay is.

The results are the same. If onShowSince_ is 500 and finish() reads 501, the span is 1 and the delay is 2 today, and clamping 1 to the range from 2 to INT32_MAX also gives 2. If present() reads 507, the span is 7 and both versions give 7. A span of 3,000,000,000 hundredths gives 2147483647 either way, because the clamp runs in 64 bits before the cast. finish() still reads the play time before it tests onShow_, so the calls to the back end do not change.

A test worth having presents one frame and calls finish() at the same play time, then expects a delay of 2 hundredths. A second one presents two different frames 7 hundredths apart and expects the first to last 7. Both should hold before and after the change, which is what a refactoring like this needs to show.

@@ -11,6 +11,12 @@
 
 std::int64_t hundredthsOf(std::chrono::nanoseconds time) {
     return (time.count() + nanosecondsPerHundredth / 2) / nanosecondsPerHundredth;
+}
+
+// The delay of a frame on show from `since` to `now`, all in hundredths: no
+// shorter than the shortest a recording gives, no longer than an int holds.
+int delayBetween(std::int64_t since, std::int64_t now) {
+    return static_cast<int>(std::clamp<std::int64_t>(now - since, shortestFrameDelay, INT32_MAX));
 }
 }  // namespace
 
@@ -39,7 +45,7 @@
     if (onShow_ && *onShow_ == screen.pixels) return;
     if (onShow_ && now - onShowSince_ >= shortestFrameDelay) {
         if (auto next = spareOrNothing(pace_ == RecordingPace::keepEveryFrame)) {
-            hand(Frame{std::move(onShow_), static_cast<int>(std::min<std::int64_t>(now - onShowSince_, INT32_MAX))});
+            hand(Frame{std::move(onShow_), delayBetween(onShowSince_, now)});
             onShow_ = std::move(next);
             onShowSince_ = now;
         }
@@ -55,10 +61,7 @@
 
 std::optional<Failure> GifRecorder::finish() {
     const std::int64_t now = hundredthsOf(inner_.playTime());
-    if (onShow_) {
-        const std::int64_t shown = std::max<std::int64_t>(now - onShowSince_, shortestFrameDelay);
-        hand(Frame{std::move(onShow_), static_cast<int>(std::min<std::int64_t>(shown, INT32_MAX))});
-    }
+    if (onShow_) hand(Frame{std::move(onShow_), delayBetween(onShowSince_, now)});
     stopEncoder(true);
     return failure_;
 }
